The body stream tests play out inside a single throttling period, with the limit fixed before the first read. Nothing checks that a throttled upload picks up speed once a new period begins, or that a limit set or lifted while a body is being sent takes effect on the next read. Byte counts are checked as a total, so a wrong split between reads could go unnoticed. Please cover a body sent across two periods and one whose limit changes midway, and check the count reported for each read in the throttled and unthrottled tests.

The fake throttle adds each reported count to `used` and has no operation that brings it back down. The comment at the top of the file admits as much: usage only grows, so each test stays within one period. That suits a test of how an allowance runs out, but a real upload lives through many periods. The interesting moment is the one after the allowance has run out, when the next second begins and the stream should stop reading one byte at a time.

With a limit of 1000 the allowance is 250 per read. Four reads of 250 bring `used` to 1000, and a fifth read takes 1 byte, which leaves `used` at 1001. In the present fake the allowance is then 0 for good, so every later read also takes 1 byte. If the stream wrongly remembered that its allowance was exhausted, the results would look exactly the same, and the present sequence of 250 four times and then 1 twice could not tell the two apart.

I want the fake to have a notion of the next period. A test could write `throttle->used = 0` directly, since the member is public, but that line would not say why usage drops. A small `startNextPeriod()` names the event and keeps its meaning in one place. I also prefer it to a fake driven by a real clock, because then the number of full reads would depend on how fast the test machine runs.

The second weakness is that reported counts are only summed. A total of 1002 fits four reports of 250 and two of 1, but it also fits other splits, such as reports that are late or merged. I add a `reported` vector that `incrementBandwidthUsedInLastSecond` appends to, beside the existing addition to `used`. It is not cleared when a period starts, so it remains the whole history of the body while `used` describes the current period. The existing checks on totals stay, and the per-read lists stand next to them.

For the two-period test I choose a body of 1300 bytes and a limit of 1000. The first five reads give 250, 250, 250, 250 and 1, so 1001 bytes are gone and 299 remain. After `startNextPeriod()` the next three reads give 250, then the remaining 49, then 0 for the end of the body. Without the new period those three reads would each return 1, so the test really depends on the stream asking the throttle again.

The end of that body also covers an edge case of the accounting. The unthrottled test already says that bytes are counted as asked, before each read, whatever the read returns. The same rule under a limit means that the short read of 49 and the final read of 0 are each counted as 250, so `used` in the second period is 750 rather than 299. I state that in a comment, because 750 looks wrong to someone who expects delivered bytes. `throttlingChecks` should be 8, one for each of the eight throttled reads.

The other new test changes the limit while the body is being read. `isBandwidthThrottled()` in the fake is simply `limit > 0`, so setting `limit` turns throttling on and clearing it turns throttling off. The first read asks for 600 bytes with no limit and gets 600. With the limit then set to 1000, the next reads give 250, then 150, then 1, because the 600 unthrottled bytes were counted and only 400 are left in the period. Once the limit is back at 0, a read gets its full 600 again, even though `used` is already 1001.

That test checks `throttlingChecks` at each stage: 0 after the first read, 3 after the throttled ones, and still 3 after the limit is lifted. The `reported` list of 600, 250, 150, 1 and 600 then shows that both kinds of read are counted, and in the right order. The stream's own `read` is probably a short function that locks its weak pointer and queries the throttle on every call. These expectations rely on that, and it agrees with the comment on the class that every read passes through the throttle.

These tests all need the same loop: read a number of times into a buffer of a given size and collect the results. The first test has that loop inline, so I move it into a `readTimes` helper and let the first test call it with 6 reads of 65536 bytes, the same as now. The helper returns the raw `ssize_t` values, so an end of body or an error would still show up in the comparison. It does not keep the bytes, which is fine here because the unthrottled test already compares the text it reads.

Two comments have to follow the change. The one at the top of the file must no longer claim that usage only grows, and the one on the fake should say that its usage belongs to the current period. All of this stays within the tests, so the stream and the throttle interface keep their behaviour. What the tests should pin down is the size of each read, the count reported for it, and the recovery or change of pace in the middle of a body.

@@ -2,8 +2,8 @@
  * Checks a body stream that asks a throttle how many bytes each read may take, tells it what was
  * asked for and passes the wrapped stream's results and errors on. Tests share the fake throttle
  * with the stream, so a limit set through the test's pointer steers later reads and the counters
- * show what the stream reported. The fake's usage only grows, so each test plays out within one
- * period.
+ * show what the stream reported. The fake's usage grows until the test starts its next period, so
+ * a test can follow a body through more than one.
  */
 #include "foundation/http/RequestInputStream.h"
 
@@ -16,12 +16,14 @@
 namespace {
 
 // A throttle with a per-second limit, an allowance of a quarter of it per
-// read, and the usage it has been told about.
+// read, and the usage it has been told about in the current period.
 class FakeThrottle final : public lirvo::RequestThrottle {
 public:
     unsigned long limit{0};
     unsigned long used{0};
     int throttlingChecks{0};
+    // Each count the stream reported, in order; a new period keeps them.
+    std::vector<unsigned long> reported;
 
     bool isBandwidthThrottled() override { return limit > 0; }
     unsigned long maxUploadReadLength() override {
@@ -32,9 +34,23 @@
             allowance = used > limit ? 0 : limit - used;
         return allowance;
     }
-    void incrementBandwidthUsedInLastSecond(unsigned long bytes) override { used += bytes; }
+    void incrementBandwidthUsedInLastSecond(unsigned long bytes) override {
+        used += bytes;
+        reported.push_back(bytes);
+    }
+    // As if the second had passed: the whole limit is free again.
+    void startNextPeriod() { used = 0; }
     void performThrottling() override { ++throttlingChecks; }
 };
+
+// The results of `count` reads in a row, each into a buffer of `length` bytes.
+std::vector<ssize_t> readTimes(RequestInputStream& stream, int count, std::size_t length) {
+    std::vector<std::uint8_t> buffer(length);
+    std::vector<ssize_t> reads;
+    for (int i = 0; i < count; ++i)
+        reads.push_back(stream.read(buffer.data(), buffer.size()));
+    return reads;
+}
 
 } // namespace
 
@@ -43,16 +59,45 @@
     throttle->limit = 1000;
     auto stream = RequestInputStream::inputStreamWithData(core::Bytes(100000, 'x'), throttle);
     ASSERT_TRUE(stream->open());
-    std::vector<std::uint8_t> buffer(65536);
-    std::vector<ssize_t> reads;
-    for (int i = 0; i < 6; ++i)
-        reads.push_back(stream->read(buffer.data(), buffer.size()));
+    const std::vector<ssize_t> reads = readTimes(*stream, 6, 65536);
     // 250 four times uses the 1000 bytes of the period; then 1 byte a read.
     EXPECT_EQ(reads, (std::vector<ssize_t>{250, 250, 250, 250, 1, 1}));
     // Four reads of 250 and two of 1: the single bytes are counted too, which takes usage past the
     // limit.
     EXPECT_EQ(throttle->used, 1002u);
+    EXPECT_EQ(throttle->reported, (std::vector<unsigned long>{250, 250, 250, 250, 1, 1}));
     EXPECT_EQ(throttle->throttlingChecks, 6);
+}
+
+TEST(RequestInputStream, ANewPeriodGivesReadsTheirAllowanceBack) {
+    auto throttle = std::make_shared<FakeThrottle>();
+    throttle->limit = 1000;
+    auto stream = RequestInputStream::inputStreamWithData(core::Bytes(1300, 'x'), throttle);
+    ASSERT_TRUE(stream->open());
+    EXPECT_EQ(readTimes(*stream, 5, 4096), (std::vector<ssize_t>{250, 250, 250, 250, 1}));
+    throttle->startNextPeriod();
+    // 299 bytes are left: a full allowance, the rest, then the end.
+    EXPECT_EQ(readTimes(*stream, 3, 4096), (std::vector<ssize_t>{250, 49, 0}));
+    // Counted as asked, so the short read and the one at the end are 250 each as well.
+    EXPECT_EQ(throttle->used, 750u);
+    EXPECT_EQ(throttle->throttlingChecks, 8);
+}
+
+TEST(RequestInputStream, ALimitChangedMidBodySteersTheNextRead) {
+    auto throttle = std::make_shared<FakeThrottle>();
+    auto stream = RequestInputStream::inputStreamWithData(core::Bytes(5000, 'x'), throttle);
+    ASSERT_TRUE(stream->open());
+    EXPECT_EQ(readTimes(*stream, 1, 600), (std::vector<ssize_t>{600}));
+    EXPECT_EQ(throttle->throttlingChecks, 0);
+    // The 600 bytes read without a limit count towards it, which leaves 400 for this period.
+    throttle->limit = 1000;
+    EXPECT_EQ(readTimes(*stream, 3, 600), (std::vector<ssize_t>{250, 150, 1}));
+    EXPECT_EQ(throttle->throttlingChecks, 3);
+    // Without a limit the usage no longer matters.
+    throttle->limit = 0;
+    EXPECT_EQ(readTimes(*stream, 1, 600), (std::vector<ssize_t>{600}));
+    EXPECT_EQ(throttle->throttlingChecks, 3);
+    EXPECT_EQ(throttle->reported, (std::vector<unsigned long>{600, 250, 150, 1, 600}));
 }
 
 TEST(RequestInputStream, UnthrottledReadsAreCountedAndPassedOn) {
@@ -66,6 +111,7 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), "hello body");
     // Counted before each read, as asked, whatever it then returned.
     EXPECT_EQ(throttle->used, 4u + 64u + 64u);
+    EXPECT_EQ(throttle->reported, (std::vector<unsigned long>{4, 64, 64}));
     EXPECT_EQ(throttle->throttlingChecks, 0);
     EXPECT_EQ(stream->streamStatus(), net::StreamStatus::AtEnd);
 }
